Careful tracing misjudges strokes that close on themselves, such as an O, because their start and end are the same place. A touch that lands slightly before the start counts as the far end, so the child traces with no effect until the finger lifts. Conversely, when only the closing checkpoint is left, a touch at the start and a tiny move are enough to allow it, with the last arc untraced. Such a touch should begin the loop, and the closing checkpoint should need real tracing. Open strokes, and loops short compared with the tolerance, should behave as today.

The weakness is in how a touch is turned into a position along a stroke. `join` asks for the nearest point over the whole stroke, from 0 to infinity, and refuses the touch when that point is farther away than `tolerance_` or further along than the smaller of `limit` and `entryLimit(next_)`. On an open stroke this is right, because a large `along` really means that the finger has landed too far on. On a stroke that ends where it began, the start and the end are one place on the board but lie a whole length apart in `along`.

Take a loop 900 units long, a tolerance of 25, and a next checkpoint at the loop's start, so that the entry limit is 25. A finger that lands 10 units before the start, on the arc that closes the loop, has its nearest point at about 890. Since 890 is greater than 25, `join` returns with `f.on` false, and `touchMoved` then gives up at its `follower_.on` test for every move of that touch. The child is 10 units from the right place, well inside the tolerance, and nothing responds.

The opposite mistake is in `mayReachOn`. It asks for the right stroke, for a `joinedAt` within the entry limit, and for a `furthest` that is at least `kForward` beyond `joinedAt`. It does not ask whether the finger has come anywhere near checkpoint k along the stroke. On an open stroke the distance on the board probably settles that in the scene, but at the seam of a loop it cannot.

On the same loop, suppose that the closing checkpoint lies at 890 and its entry limit is 825. The child lifts the finger, touches at 3 and moves to 6. Then `joinedAt` is 3, which is below 825, and `furthest` is 6, which is above 3 plus the 2 units of `kForward`, so the answer is true. The finger is next to the closing checkpoint on the board, so the arc before it can be skipped.

Both mistakes have the same cause, so I want one idea that settles both: which end the seam stands for depends on the checkpoint that is due. While the due checkpoint lies in the first half of the loop, a touch at the seam means the start. For a checkpoint on the closing end, the finger must have come past the halfway point before it counts.

For `join` this becomes a second chance after the limit test fails. If the stroke is a loop, the nearest point lies within the tolerance of its end, the due checkpoint is not past half, and the finger is within the tolerance of the start point itself, then the finger joins at 0. In the first example 890 is at least 875, the due position 0 is not past 450, and the start is about 10 units away, so all three positions in the `Follower` become 0. The child carries on over the seam, `furthest` begins to grow, and after 2 units the first checkpoint may be reached.

I considered searching only from 0 to the entry limit in `join`, which is simpler. That would change every stroke, though: a finger that is really on a later part of a stroke could be pulled back to an earlier part that happens to pass within the tolerance. Wrapping `along` modulo the length is another option, but `furthest`, `joinedAt` and the window in `follow` all rely on plain ordering, so that would touch far more than the problem needs.

For `mayReachOn`, the added condition applies only to a checkpoint within the tolerance of a loop's end. In the second example 890 is such a checkpoint and a `furthest` of 6 is not past 450, so the answer becomes false. A child who touches again at 800 and traces on to 880 has a `furthest` of 880 and gets true as before. Half the length is a deliberately loose threshold: a finger that has really traced up to the closing checkpoint is far beyond it, so wobble and corner cutting do not matter.

Short loops need care because of `follow`. It searches ahead of the finger by three tolerances plus four sample steps, which is 91 units at a tolerance of 25. If a finger joined at 0 could see the closing end within that window, the next step would jump to the end and count the loop as traced. I therefore treat a stroke as a loop only when its length is more than that window plus one tolerance, which is 116 units in this case. Shorter ones keep the present rule. Since the same distance now matters in two places, it should be computed by one function, and the remark about sharp corners belongs there.

The two ends may not coincide exactly in the path data, so I accept a gap of up to `kSampleStep`, 4 units, which is also the spacing at which a move is checked. A wider allowance would start to include strokes that merely bend back towards their start. The start of a loop is then measured with the same point distance that `touchMoved` already computes for a move, so that calculation can be shared too.

`step` calls `join` for the joiner with `tolerance_` as the limit, so a second stroke that is a loop gets the same treatment when the finger runs into it from the first one. The warning about B's lower bowl still holds, because the new case puts the finger at the start of the new stroke and nowhere further on. The comment there says that the new stroke is tried from its start only, so it should mention the seam.

Signatures and the `Follower` fields stay as they are, and the checks can be plain functions local to this source file. Callers see two differences: `onLetter` can now be true after a touch just before a loop's start, and `mayReach` can be false for a closing checkpoint where it was true. `StrokeTracking.cpp` passes the due checkpoint to `mayReach`, so it gets both without a change. The header's account of the rule does not mention seams, so the explanation has to stand beside the new functions.

Going round the wrong way gains nothing from this. A finger that joins at 0 and moves back along the closing arc still has its nearest allowed point at the start, so `furthest` stays at 0 and `kForward` is not met. Once it is more than the tolerance away, `follow` drops it, just as it does today for a finger that touches exactly on the start and goes backwards.

A test should take a symbol whose path closes, probably the O, and touch slightly before its start. It should expect the finger on the letter, no checkpoint before the seam is crossed, and the first checkpoint shortly after. A second case should reach all but the closing checkpoint, lift, touch at the start and move a few units, and expect a refusal; touching again at the last reached checkpoint and tracing to the end should then succeed. An open stroke touched near its far end should still be refused.

@@ -8,6 +8,59 @@
 #include "game/tracing/SymbolData.h"
 
 namespace tracing {
+
+// Loops. A stroke that closes on itself has its start and its end in one place, the seam, and
+// the nearest point alone does not tell which of the two a finger there means. The checkpoint
+// that is due does:
+// - while it lies in the first half of the loop, a touch just before the start begins the loop;
+// - one at the closing end is reached only by a finger that has come past the loop's half, not
+//   by one that has just set out from the start.
+namespace {
+
+// The ends of a loop lie no further apart than this, in board units.
+constexpr float kSeamGap = CarefulTrace::kSampleStep;
+
+float distanceBetween(eng::Vec2 a, eng::Vec2 b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// How far ahead of the finger its stroke is searched. Inside a sharp corner the nearest point
+// may lie up to about three tolerances further on.
+float lookAhead(float tolerance) {
+    return 3 * tolerance + 4 * CarefulTrace::kSampleStep;
+}
+
+// A stroke so short that a finger at its start would find the closing end within the look
+// ahead is not treated as a loop.
+bool isLoop(const MeasuredStroke& stroke, float tolerance) {
+    if (stroke.length() <= lookAhead(tolerance) + tolerance) return false;
+    return distanceBetween(stroke.pointAt(0), stroke.pointAt(stroke.length())) <= kSeamGap;
+}
+
+bool atClosingEnd(const MeasuredStroke& stroke, float along, float tolerance) {
+    return along >= stroke.length() - tolerance;
+}
+
+bool pastHalf(const MeasuredStroke& stroke, float along) {
+    return along > stroke.length() / 2;
+}
+
+// Whether a finger at p, nearest to the stroke at `along`, is just before the start of a loop
+// whose due checkpoint lies at `due`.
+bool beginsLoop(const MeasuredStroke& stroke, eng::Vec2 p, float along, float due,
+                float tolerance) {
+    return isLoop(stroke, tolerance) && atClosingEnd(stroke, along, tolerance) &&
+           !pastHalf(stroke, due) && distanceBetween(p, stroke.pointAt(0)) <= tolerance;
+}
+
+// Whether the checkpoint at `due` closes a loop that a finger come as far as `furthest` has
+// not traced yet.
+bool loopStillOpen(const MeasuredStroke& stroke, float furthest, float due, float tolerance) {
+    return isLoop(stroke, tolerance) && atClosingEnd(stroke, due, tolerance) &&
+           !pastHalf(stroke, furthest);
+}
+
+}  // namespace
 
 float CarefulTrace::toleranceFor(int setting) {
     if (setting < 0 || setting >= stored::kCarefulTracingModes) return 0.0f;
@@ -49,15 +102,21 @@
     if (s < 0) return;
     const MeasuredStroke::Nearest n =
         strokes_[s].nearest(p, 0, std::numeric_limits<float>::infinity());
-    if (n.distance > tolerance_ || n.along > std::min(limit, entryLimit(next_))) return;
-    f = {true, s, n.along, n.along, n.along};
+    if (n.distance > tolerance_) return;
+    float along = n.along;
+    if (along > std::min(limit, entryLimit(next_))) {
+        // Too far on, unless it is the closing end of a loop about to be traced: its start.
+        const float due = paths_->checkpoints[next_ - 1].along;
+        if (!beginsLoop(strokes_[s], p, along, due, tolerance_)) return;
+        along = 0;
+    }
+    f = {true, s, along, along, along};
 }
 
 void CarefulTrace::follow(Follower& f, eng::Vec2 p) const {
     // Not behind the furthest point by more than the slack, and not far ahead of the finger:
-    // a later part of the stroke that comes near is no short cut. Inside a sharp corner the
-    // nearest point may lie up to about three tolerances further on.
-    const float ahead = 3 * tolerance_ + 4 * kSampleStep;
+    // a later part of the stroke that comes near is no short cut.
+    const float ahead = lookAhead(tolerance_);
     const MeasuredStroke::Nearest n =
         strokes_[f.stroke].nearest(p, f.furthest - kBackSlack, f.along + ahead);
     if (n.distance > tolerance_) {
@@ -80,7 +139,7 @@
     const eng::Vec2 from = finger_;
     finger_ = p;
     if (!active() || !follower_.on) return;
-    const float length = std::hypot(p.x - from.x, p.y - from.y);
+    const float length = distanceBetween(from, p);
     const int steps = std::max(1, static_cast<int>(std::ceil(length / kSampleStep)));
     for (int i = 1; i <= steps && follower_.on; ++i) {
         const float f = static_cast<float>(i) / static_cast<float>(steps);
@@ -92,7 +151,8 @@
     if (joining_) {
         // The new stroke is tried afresh whenever the finger is not on it, from its start
         // only: where one stroke runs into the next. (Joining it further on would let B's
-        // lower bowl be taken from the upper one, where the two come close.)
+        // lower bowl be taken from the upper one, where the two come close.) The start of a
+        // loop may be met from just before its seam as well; the finger then joins at 0.
         if (joiner_.on) follow(joiner_, p);
         if (!joiner_.on) join(joiner_, p, tolerance_);
     }
@@ -111,8 +171,11 @@
 }
 
 bool CarefulTrace::mayReachOn(const Follower& f, int k) const {
-    return f.on && strokeOf(k) == f.stroke && f.joinedAt <= entryLimit(k) &&
-           f.furthest >= f.joinedAt + kForward;
+    if (!f.on || strokeOf(k) != f.stroke) return false;
+    // At the seam the finger is near the closing checkpoint before it has traced the loop.
+    const float due = paths_->checkpoints[k - 1].along;
+    if (loopStillOpen(strokes_[f.stroke], f.furthest, due, tolerance_)) return false;
+    return f.joinedAt <= entryLimit(k) && f.furthest >= f.joinedAt + kForward;
 }
 
 bool CarefulTrace::mayReach(int k) const {
